Turning a selection so that its outline's starting point lands outside the canvas bounds leaves the retraced outline open, so rows there lose their pixels. The starting point should be held within the bounds like the other points, and the outline should always end closed.

TurnSelection passes turned.front() to BeginRotatedOutline as it is, while every later point goes through ExtendRotatedOutline with bounds. CloseRotatedOutline then compares the raw p with s.lassoFirstPoint and adds the closing segment only when they differ. A traced outline probably always ends on its own first point, because its closing segment runs to that point, so turned.back() normally equals turned.front(). If that shared point lies outside bounds, the comparison finds them equal and adds nothing, although the trace has actually stopped at the clamped position.

Take bounds of (0, 0, 100, 100) and an outline that starts and ends at (50, 120). At present the trace starts at (50, 120), and its last step goes to (50, 99), assuming ClampLassoPoint uses the same limit as the clamp in CloseRotatedOutline. The close sees (50, 120) on both sides and skips the segment. The rows between are crossed on the way in and never on the way back, and a crossing without a partner starts no span. With the new code, the trace starts at (50, 99) and returns there, so no closing segment is needed. An outline inside bounds that starts at (30, 40) and ends at (32, 40) still gets its segment from (32, 40) to (30, 40).

I clamp the first point in TurnSelection because BeginRotatedOutline does not receive bounds, and its signature is declared in the header. That alone would still leave CloseRotatedOutline comparing a raw point with a clamped one. So the close now brings the trace to p through ExtendRotatedOutline and joins s.lassoLastPoint to s.lassoFirstPoint if they differ. Joining the two recorded points closes the outline even if BeginRotatedOutline adjusts its starting point further. The separate std::clamp calls are no longer needed, since the last point already passes through ClampLassoPoint in the loop.

When p has already been traced, the extra ExtendRotatedOutline call should add nothing, because it repeats the current point. A direct caller that closes at a point it has not traced yet now gets the segment leading there too. A test should call TurnSelection with bounds smaller than the image, so that the first point turns outside them. It should check that each row has an even number of crossings and that the outline begins and ends on the same point within bounds. A turn that stays inside bounds should give the same outline as today.

@@ -176,13 +176,12 @@
 
 bool CloseRotatedOutline(RetouchState& s, HGLOBAL image, const RECT& bounds, POINT p, SIZE handle) {
     if (!s.crossingLists) return false;
-    if (p.x != s.lassoFirstPoint.x || p.y != s.lassoFirstPoint.y) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow, when the bounds are very narrow.
-        p.x = std::clamp(p.x, bounds.left + 1, std::max(bounds.left + 1, bounds.right - 1));
-        p.y = std::clamp(p.y, bounds.top + 1, std::max(bounds.top + 1, bounds.bottom - 1));
-        AddSegment(s, p, s.lassoFirstPoint);
-    }
+    // Adds nothing when p is already the last point traced.
+    ExtendRotatedOutline(s, bounds, p);
+    // The closing segment leaves from where the trace stands and not from p: the clamp may have
+    // moved p, and the lists need the way back to the first point from there.
+    const POINT last = s.lassoLastPoint, first = s.lassoFirstPoint;
+    if (last.x != first.x || last.y != first.y) AddSegment(s, last, first);
     // The bounds come first: RotateSelectionPixels works on selRect, which BeginRotatedOutline
     // left empty.
     ComputeSelectionBounds(s, handle);
@@ -293,7 +292,10 @@
         // A copy, because BeginRotatedOutline frees outlinePoints before the loop has read the
         // points.
         const Outline turned = *s.outlinePoints;
-        if (!BeginRotatedOutline(s, image, turned.front())) return;
+        // The first point is held inside the bounds like the ones after it; otherwise the outline
+        // would start at a place that the clamped points never come back to.
+        const POINT start = ClampLassoPoint(bounds, turned.front());
+        if (!BeginRotatedOutline(s, image, start)) return;
         for (std::size_t i = 1; i < turned.size(); ++i) ExtendRotatedOutline(s, bounds, turned[i]);
         CloseRotatedOutline(s, image, bounds, turned.back(), handle);
     } else {
